In IceAndFirnMelt, the degree-day formula and the radiation formula are each written out twice, once for ice and once for firn. Both amounts are worked out even though a cell melts as one surface at most. State each formula once and compute just the amount that the cell's surface needs, so that the two surfaces cannot drift apart. Results must stay identical to the last bit.

IceAndFirnMelt first fills both ice and firn, through one branch for methods 1 and 11 and another for the remaining methods. Only afterwards does it settle useIce and useFirn, and the tests on these flags discard the amount that does not apply. The result is four expressions that follow just two formulas. The ice version differs from the firn version in three inputs: the scale d * g.debrisFactor, the degree-day factor (DDFice or DDFfirn) and the radiation coefficient (k.Ai or k.As). Anyone who changes how mg is subtracted, or how the factor is divided by stepsPerDay, has to repeat the change for the other surface.

I want one local lambda, melt, that takes those three inputs and holds both formulas. I call it after the flags are known, so ice and firn become constants that are 0 when their flag is false. A lambda fits because the formulas also need dT, mg, g.MF and the radiation of the cell, which a free function would have to receive as a long argument list. A new member function would need a declaration in the header, which is too much for something used in one function. I also considered snowkernel::DegreeDayMelt for the degree-day half, but the radiation half would still need its own helper, and the two formulas read better side by side.

The order of evaluation matters, because the kernels in this program avoid regrouping in order to keep the last bits. The present ice expression multiplies d by g.debrisFactor first, so passing that product as cover leaves the sequence of operations unchanged in both formulas. For firn, cover is 1.0, and multiplying by 1.0 is exact. The glacier radiation must still be read only outside methods 1 and 11, since the grid is probably absent for those two; the conditional that sets G ensures this. The branch condition also stays as it is, so any other method, 13 included, keeps using the radiation formula.

Take method 1 with d = 0.5, debrisFactor = 1, DDFice = 8, DDFfirn = 6, dT = 3, 24 steps a day and mg = 0.2. On an ice cell the present lines compute ice = 0.5 - 0.2 = 0.3 and firn = 0.75 - 0.2 = 0.55, then ignore the 0.55. The new lines call melt(0.5, 8, k.Ai), get 0.3 and leave firn at 0, so meltIce receives 0.3 and X stays 0. On a firn cell melt(1.0, 6, k.As) gives 0.55, which goes to meltFirn and X as it does today. If mg were 0.6 on the ice cell, the amount would be -0.1 and the ice > 0 test would still reject it.

A test should compare meltIce and meltFirn exactly, not within a tolerance, for an ice cell and a firn cell under a degree-day method and a radiation method. At least one ice case should have a debris value other than 1, and one case should have an mg larger than the potential melt. A cell with neither flag set is also worth covering: both amounts are then 0, so neither grid is written by these tests and X starts at 0, as before.

@@ -409,15 +409,16 @@
     // Without a debris grid, or where it holds nodata, the factor is 1 and changes nothing.
     const double d = in.debris && in.debris[r][c] > nodata + 1 ? in.debris[r][c] : 1.0;
     const double dT = T - p.T0;
-    double ice = 0, firn = 0;
-    if (g.method == 1 || g.method == 11) {
-        ice = d * g.debrisFactor * g.DDFice * dT / stepsPerDay - mg;
-        firn = g.DDFfirn * dT / stepsPerDay - mg;
-    } else {
-        const double G = in.glacierRadiation[r][c];
-        ice = d * g.debrisFactor * (g.MF / stepsPerDay + k.Ai * G) * dT - mg;
-        firn = (g.MF / stepsPerDay + k.As * G) * dT - mg;
-    }
+    const bool degreeDays = g.method == 1 || g.method == 11;
+    // The degree-day methods do not touch the radiation grid.
+    const double G = degreeDays ? 0 : in.glacierRadiation[r][c];
+    // Ice and firn melt by the same formulas and differ only in these three values: the factor for
+    // the debris cover, the degree-day factor and the radiation coefficient. The factors are
+    // multiplied from left to right; another grouping could change the last digit.
+    auto melt = [&](double cover, double DDF, double A) {
+        if (degreeDays) return cover * DDF * dT / stepsPerDay - mg;
+        return cover * (g.MF / stepsPerDay + A * G) * dT - mg;
+    };
     bool useIce = false, useFirn = false;
     // For methods 1 and 2 the glacier grid says whether a cell is ice (1) or firn (2). The other
     // methods take a cell as firn as long as its firn water equivalent is above 0.
@@ -428,9 +429,12 @@
         useFirn = gl.firnWE && gl.firnWE[r][c] > 0;
         useIce = !useFirn;
     }
+    // A cell is ice or firn, never both, so at most one of the two is evaluated.
+    const double ice = useIce ? melt(d * g.debrisFactor, g.DDFice, k.Ai) : 0;
+    const double firn = useFirn ? melt(1.0, g.DDFfirn, k.As) : 0;
     double X = 0;
-    if (useIce && ice > 0) out.meltIce[r][c] = ice;
-    if (useFirn && firn > 0) {
+    if (ice > 0) out.meltIce[r][c] = ice;
+    if (firn > 0) {
         out.meltFirn[r][c] += firn;
         X = firn;
     }
